make_seeds accepts a directory and nothing else, so each run writes the starting inputs of all nine fuzz targets. Someone working on a single target, such as repair, has to regenerate the other eight folders too, which overwrites any seed files there that share a name.

Let the command line name one or more targets after DIR, and write only those. With DIR alone, the same files as today should appear. A name that is not a target's should be reported, with exit status 2 and nothing written. The usage text should list the valid targets with a short description of their inputs.

The program accepts exactly one argument. main tests argc != 2, prints "usage: make_seeds DIR" and returns 2 in every other case. After that check it creates nine folders under DIR and runs through a fixed series of loops that fill them. Nothing between the check and the final return lets a user choose, so the smallest unit of work is all nine targets.

That is awkward when only one target is of interest. Write opens each path with mode "wb", so a run replaces any file whose name matches a seed, in all nine folders. If I change something that concerns only repair, I still rewrite the files under decoder, script, gamefiles and the rest. I can generate into a scratch directory and copy one folder out, but the tool should do this itself.

The natural form is a list of optional target names after DIR. The names already exist as the folder names in the create_directories loop, so users have no second vocabulary to learn. DIR stays first, which means that a command line with only DIR keeps its meaning. I don't want an option that starts with a dash, because today any single argument is taken as the directory, and such an option in that position would take a possible value away.

The main obstacle is that the target names are spread out. Each one stands once in the list of folders and again in the path of the loop that writes it, and some loops serve two targets: the Movies loop writes both decoder and script, and the CCalls loop writes both cface and cppface. I could put a condition around every loop, but then each name would need a third mention, and a misspelt one would silently skip a target.

So I prefer one table, kTargets, where each row holds the name, a short description of the inputs and a function that writes them into a given folder. Folder creation, selection, the check for unknown names and the usage text all read this table. A later target then needs one row, and it cannot end up with a folder but no seeds, because the row has a place for the function that fills it.

The rows can be short because the loops all do the same thing: they take pairs of a name and some content, and pass data() and size() to Write. The content is mw::Bytes for the movies and std::string for the command lines and the tag texts, and both types offer those two members. A small template, WriteSeeds, covers both. The row functions are lambdas without captures, so they convert to a plain function pointer and need no std::function.

Repair is the one target that is filled by two loops, first from Damaged(Movies()) and then from RepairRegressions(). I want its row to look like the others, so a function Repairs joins the two lists in that same order. The order matters in principle: if two seeds ever shared a name, the later one would win, and that must remain the regression.

Selection needs a few decisions. A target named twice is written once, since a second pass would only write the same files again. An unknown name makes the whole run fail, even if other names are valid, because a half-finished run that also reports an error is hard to interpret. Every unknown name is reported before the run gives up, so two typing errors can be corrected together. The check comes before any folder is created, so a refused command leaves the disk untouched.

Take make_seeds out repair as an example. Today argc is 3, so main prints the usage line and returns 2 without creating anything. With the selection in place, the names after DIR are the single entry repair, the selected list holds one target, out/repair is created and filled from Repairs, and the program returns 0. An existing out/decoder is not opened at all.

Now take make_seeds out repiar unwrap. Today argc is 4 and the user gets the same bare usage line, which doesn't say which targets exist. Afterwards stderr shows "make_seeds: unknown target: repiar", followed by the usage and the nine names with their descriptions, and the exit status is 2. Although unwrap is valid, out/unwrap is not created. Exit status 2 is what main already returns for a bad command line, so a script that tests for it needs no change.

With DIR alone, argc is 2, the list of names is empty and every row of the table is selected. All folders are still created before the first seed is written, as now. The order of writing differs a little: today decoder and script alternate file by file, while the table finishes one target before it starts the next. Each target has its own folder, so this cannot change which files a completed run leaves behind. With no arguments at all, the program still prints its usage and returns 2, only with a longer text.

There is a small cost. Movies() runs separately for decoder and for script, and CCalls() runs once for cface and once for cppface, where today one result serves both. The functions that build the seeds probably depend on nothing but constants, so the contents should be equal, and building them twice should hardly matter in a tool of this kind. Sharing the results between rows would need state outside the table, and I don't think the saving justifies that.

One ambiguity remains by design. If someone forgets DIR and types make_seeds repair, the word is taken as the directory and all nine targets are written below it. That is today's behaviour too, and refusing a directory because it has a target's name would break a call that is valid now. The usage text shows DIR first, which is enough. The comment at the top has to change as well, because it promises the inputs of every fuzz target unconditionally.

A test should pin down four things. A run with DIR alone gives the same nine folders and the same file contents as before. A run that names repair creates only that folder, with contents equal to those of the full run. Naming a target twice gives the same result as naming it once. A run with one valid and one unknown name returns 2 and leaves DIR as it was. Any build step that passes just the directory probably needs no adjustment, since that form keeps its meaning.

@@ -1,11 +1,15 @@
-// make_seeds DIR: writes the starting inputs of every fuzz target into DIR/<target>/: movies of
+// make_seeds DIR [TARGET...]: writes the starting inputs of the named fuzz targets, or of every
+// fuzz target when none is named, into DIR/<target>/ (kTargets lists the names): movies of
 // each kind and version from our movie writer, with the shapes the decoder treats apart (several
 // chunks, empty chunks, bytes after a stream, chunks that outgrow the first output buffer, a
 // last frame cut short, a cut-off file), and tag texts for the game-file target. Repair gets each
 // movie cut at several places and with flipped bytes as well; unwrap each movie wrapped at
 // several levels and windows, cut and flipped; the faces' targets a few calls before a movie.
+// A name that is no target's is refused before anything is written; the folders of targets that
+// are not named stay as they are.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -100,6 +104,13 @@
           {"cmv10001_ends_in_sounds", sounds}};
 }
 
+// All of the repair target's inputs: the movies, whole and damaged, and then the regressions.
+std::vector<std::pair<std::string, mw::Bytes>> Repairs() {
+  auto repairs = Damaged(Movies());
+  for (auto& regression : RepairRegressions()) repairs.push_back(std::move(regression));
+  return repairs;
+}
+
 mw::Bytes Wrap(const mw::Bytes& raw, int level, int window_bits) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -237,40 +248,94 @@
   }
 }
 
+// Writes every seed, a name and its bytes or text, as a file in `dir`.
+template <typename Content>
+void WriteSeeds(const fs::path& dir, const std::vector<std::pair<std::string, Content>>& seeds) {
+  for (const auto& [name, content] : seeds) {
+    Write(dir / name, content.data(), content.size());
+  }
+}
+
+// A fuzz target: its name, which is also its folder's in DIR, what its inputs are (for the
+// usage text), and the function that writes them into that folder.
+struct Target {
+  const char* name;
+  const char* inputs;
+  void (*write)(const fs::path& dir);
+};
+
+const Target kTargets[] = {
+    {"decoder", "movies of each kind and version",
+     [](const fs::path& dir) { WriteSeeds(dir, Movies()); }},
+    {"script", "the same movies as decoder",
+     [](const fs::path& dir) { WriteSeeds(dir, Movies()); }},
+    {"gamefiles", "a key and a text of tags",
+     [](const fs::path& dir) { WriteSeeds(dir, Texts()); }},
+    {"repair", "movies whole, cut and with flipped bytes",
+     [](const fs::path& dir) { WriteSeeds(dir, Repairs()); }},
+    {"unwrap", "wrapped movies whole, cut and with flipped bytes",
+     [](const fs::path& dir) { WriteSeeds(dir, Wrapped()); }},
+    {"vsface", "the arguments of a call and a movie",
+     [](const fs::path& dir) { WriteSeeds(dir, VsCalls()); }},
+    {"cface", "the arguments of a call and a movie",
+     [](const fs::path& dir) { WriteSeeds(dir, CCalls()); }},
+    {"cppface", "the same inputs as cface",
+     [](const fs::path& dir) { WriteSeeds(dir, CCalls()); }},
+    {"arguments", "command lines and single option values",
+     [](const fs::path& dir) { WriteSeeds(dir, CommandLines()); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds DIR [TARGET...]\n"
+               "Writes the inputs of the named targets, or of all when none is named:\n");
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, "  %-10s %s\n", target.name, target.inputs);
+  }
+}
+
+// The target called `name`, or null if there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Fills the empty `selected` with the targets in `names`, each once, or with all targets when
+// `names` is empty. Reports every unknown name on stderr and returns false if there was one.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const Target*>& selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const Target* target = FindTarget(name);
+    if (!target) {
+      std::fprintf(stderr, "make_seeds: unknown target: %s\n", name.c_str());
+      all_known = false;
+    } else if (std::find(selected.begin(), selected.end(), target) == selected.end()) {
+      selected.push_back(target);
+    }
+  }
+  if (names.empty()) {
+    for (const Target& target : kTargets) selected.push_back(&target);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path dir = argv[1];
-  for (const char* target : {"decoder", "script", "gamefiles", "repair", "unwrap", "vsface",
-                             "cface", "cppface", "arguments"})
-    fs::create_directories(dir / target);
-  for (const auto& [name, bytes] : Movies()) {
-    Write(dir / "decoder" / name, bytes.data(), bytes.size());
-    Write(dir / "script" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, bytes] : Damaged(Movies())) {
-    Write(dir / "repair" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, bytes] : RepairRegressions()) {
-    Write(dir / "repair" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, bytes] : Wrapped()) {
-    Write(dir / "unwrap" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, bytes] : VsCalls()) {
-    Write(dir / "vsface" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, bytes] : CCalls()) {
-    Write(dir / "cface" / name, bytes.data(), bytes.size());
-    Write(dir / "cppface" / name, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, text] : CommandLines())
-    Write(dir / "arguments" / name, text.data(), text.size());
-  for (const auto& [name, text] : Texts())
-    Write(dir / "gamefiles" / name, text.data(), text.size());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Target*> selected;
+  if (!SelectTargets(names, selected)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Target* target : selected) fs::create_directories(dir / target->name);
+  for (const Target* target : selected) target->write(dir / target->name);
   return 0;
 }
